The LTE end-to-end test writes the same facts in several places. The modem's IMEI, ICCID and number appear once in the scene text and again as expected values. The console file's path appears twice, and the power line is the first entry of `kModemLines` in one place and a literal `gpio80` path in another. Changing one copy without the other makes the test fail, or wait out a time limit, for a reason unrelated to camd. State these facts once, and keep the set-up, the checks, their order and the time limits as they are.

The test gives the modem model a scene, starts `camd_lte_board` and then checks that network.json holds what the modem answered. The link between input and expectation is the point of the test, yet the code does not express it. The IMEI `867160040111222` is embedded in one long scene string and typed again in an `EXPECT_STREQ` further down, and the ICCID and the number are repeated in the same way. A reader has to compare digits to see that they are meant to be equal.

The power line has a similar problem. The model receives `kModemLines[0]`, while the closing check reads the literal path `/sys/class/gpio/gpio80/value`. Suppose the first entry of `kModemLines` becomes 90. The set-up loop then prepares gpio90 and the model watches gpio90, but the check still reads gpio80. `root.read` returns an empty string for a missing file, so the comparison with "1" fails even if camd drives the right line. With a single power line constant behind the array, the model and the check, all of them follow the same number.

The number has the most expensive mismatch. It is compared inside a `wait_until` with a limit of 60 seconds, so if only the scene's copy changes, the test waits the whole minute before the assertion fails and prints network.json. A shared constant rules that out. For today's values nothing changes: the scene still contains the line `cnum +8613900001234`, and the predicate still compares `cnum1` with `+8613900001234`.

I make the identity values plain `constexpr const char *` constants beside the modem's lines. They work directly as arguments of `EXPECT_STREQ`, they compare with the `std::string` built from `cnum1`, and they need no dynamic initialisation. The scene is then concatenated from them, starting from a `std::string` so that `+` is valid between the pieces. Another option is to parse the scene with `ModemScene::parse` and take the expectations from its fields, but that would make the test's expectations depend on the model's parser, and a parsing mistake could then affect both sides. Literal constants keep the expectations independent of it.

The operator stays as it is. The scene carries a name and the record is expected to hold `46002`, so these are two different values, and the translation between them is part of what the test checks. Sharing a constant there would be wrong, and naming each one separately would remove no duplication. The address prefix and the interface name stay as they are too, because they have no second copy in these places.

For the GPIO files I add a small `gpio_file` helper to the fixture, which builds a path from a line number and a file name. For line 80 and `value` it yields `/sys/class/gpio/gpio80/value`, exactly the path that the final check reads now. The loop that writes `direction`, `active_low` and `value` moves into a fixture method built on the same helper. The test body then states that the modem's lines are exported and does not spell out sysfs details. The contents stay `out`, `0` and `0`, so the power line still starts low and the final "1" still shows that something switched it on.

The console path gets a constant because its two uses must agree: `CamdProcess` copies the output into that file and `console()` reads it back. If they differed, `console()` would return an empty string, and the wait for the state 3 line would run for its full 240 seconds and then print nothing useful.

Order matters in one respect. The GPIO files are written before the `LanNamespace` is made and before the model starts, and the call to the new method stays at that point. The scene is still written before camd starts. No new case is needed, since the existing checks cover the behaviour; what has to be confirmed is that the assembled scene text is the same as today's, including the newline after every item. The work stays within this test and calls only functions that it already uses.

@@ -23,27 +23,44 @@
 using namespace std::chrono_literals;
 
 // The modem's lines of the board map: power, reset, power key.
-constexpr int kModemLines[] = {80, 81, 82};
+constexpr int kPowerLine = 80;
+constexpr int kModemLines[] = {kPowerLine, 81, 82};
+
+// The file in the device root that takes camd's console.
+constexpr const char *kConsoleFile = "/tmp/camd.out";
+
+// What the modem answers about itself and its SIM, and network.json keeps.
+constexpr const char *kImei = "867160040111222";
+constexpr const char *kIccid = "89860012345678901234";
+constexpr const char *kNumber = "+8613900001234";
 
 class LteE2E : public camd::test::RootTest {
  protected:
-  std::string console() const { return root.read("/tmp/camd.out"); }
+  // The camera path of a GPIO line's sysfs file.
+  static std::string gpio_file(int line, const std::string &name) {
+    return "/sys/class/gpio/gpio" + std::to_string(line) + "/" + name;
+  }
+  // Makes the modem's lines exported outputs, all low.
+  void export_modem_lines() const {
+    for (int line : kModemLines) {
+      root.write(gpio_file(line, "direction"), "out");
+      root.write(gpio_file(line, "active_low"), "0");
+      root.write(gpio_file(line, "value"), "0");
+    }
+  }
+  std::string console() const { return root.read(kConsoleFile); }
 };
 
 TEST_F(LteE2E, CameraDialsOnItsModemAndKeepsTheModemsIdentity) {
   root.write("/mnt/config/json/app.json", R"({"capset":{"network_capset":{"type":4,"net_tools":1}}})");
-  for (int n : kModemLines) {
-    const std::string dir = "/sys/class/gpio/gpio" + std::to_string(n);
-    root.write(dir + "/direction", "out");
-    root.write(dir + "/active_low", "0");
-    root.write(dir + "/value", "0");
-  }
+  export_modem_lines();
   LanNamespace lan(root);
   if (!lan.available()) GTEST_SKIP() << "no network namespace can be made here";
   ASSERT_TRUE(lan.add_lte());
-  camd::host::ModemModel modem(root.path(), {kModemLines[0], lan.script(), lan.id()});
-  modem.write_scene("operator CHINA MOBILE\nimei 867160040111222\niccid 89860012345678901234\ncnum +8613900001234\n");
-  CamdProcess camd(root.host("/tmp/camd.out"), {"ip", "netns", "exec", lan.camera_ns()}, "camd_lte_board");
+  camd::host::ModemModel modem(root.path(), {kPowerLine, lan.script(), lan.id()});
+  modem.write_scene(std::string("operator CHINA MOBILE\n") + "imei " + kImei + "\niccid " + kIccid + "\ncnum " +
+                    kNumber + "\n");
+  CamdProcess camd(root.host(kConsoleFile), {"ip", "netns", "exec", lan.camera_ns()}, "camd_lte_board");
 
   ASSERT_TRUE(wait_until([&] { return console().find("state_callback : state --> 3") != std::string::npos; }, 240s))
       << console();
@@ -53,15 +70,15 @@
   ASSERT_TRUE(wait_until(
       [&] {
         const auto p = camd::test::read_network_json(root);
-        return p && std::string(p->lte.sim.cnum1) == "+8613900001234" && std::string(p->lte.ip) == address;
+        return p && std::string(p->lte.sim.cnum1) == kNumber && std::string(p->lte.ip) == address;
       },
       60s))
       << root.read(NETWORK_PARAM_FILE);
   const network_param p = camd::test::read_network_json(root).value();
-  EXPECT_STREQ(p.lte.sim.imei, "867160040111222");
+  EXPECT_STREQ(p.lte.sim.imei, kImei);
   EXPECT_STREQ(p.lte.sim.operator1, "46002");
-  EXPECT_STREQ(p.lte.sim.iccid1, "89860012345678901234");
-  EXPECT_EQ(root.read("/sys/class/gpio/gpio80/value"), "1");
+  EXPECT_STREQ(p.lte.sim.iccid1, kIccid);
+  EXPECT_EQ(root.read(gpio_file(kPowerLine, "value")), "1");
 
   ASSERT_EQ(kill(camd.pid(), SIGTERM), 0);
   int status = 0;
